When the X server turns down one of the requests that look up the accessibility bus's address on its root window, the probe reports the server as silent, exactly as if it had never replied. A server that sends an error has answered. It should count as answering with no address, while a timeout or a lost connection should still count as silent, so that callers are not misled about a responsive server.

`AwaitXReply` hands back only a pointer. When `xcb_poll_for_reply` returns true, the function frees `error` and returns `reply`, which is null if the server sent an error. When the deadline passes or the connection breaks, it returns null as well. The comment there already admits that callers cannot tell an error from a timeout. `ReadRootWindowBus` then turns a null `atom` or a null `property` into `Answer::silent`, so a prompt refusal is reported as a server that does not respond. `Answer::silent` is meant for a peer that was connected to but gave no proper answer in time, and the start-up code compares probe results against it, so the difference matters.

The information is lost inside `AwaitXReply`, so that is where I want to keep it. I will return a small struct that holds the reply and a `failure` of type `Answer`, which has a meaning only when the reply is empty. `ReadRootWindowBus` can then pass that value straight on. Handing the raw `xcb_generic_error_t` to the caller would also work, but both call sites would have to free it and interpret it, and neither needs the error code. Mapping every null reply to `Answer::answers` in `ReadRootWindowBus` would be shorter, but it would hide real timeouts.

One case needs care. On a connection that has already failed, `xcb_poll_for_reply` also returns true, with both `reply` and `error` null, because there is nothing left to wait for. A true return is therefore no proof that the server spoke. Only a non-null `error` may become `Answer::answers`, and the test has to come before `std::free(error)`. The other exit, taken on a connection error or when `WaitFor` gives up, keeps the struct's default of `Answer::silent`.

Take a server that answers the atom request with a BadAlloc error. At present `atom` is null and the result is `{Answer::silent, {}}`; with the new struct, `failure` is `Answer::answers` and the result is `{Answer::answers, {}}`. The same holds if the atom exists but the property request comes back with BadAccess. If the server instead stays quiet until the deadline, the result is `{Answer::silent, {}}` both before and after. An atom reply of `XCB_ATOM_NONE` still gives `Answer::answers` with an empty address, and a refusal now gives that same result. Callers already have to cope with it, since it is the normal outcome on a server where nobody has used the name.

A test would probably need a small fake X server that completes the connection setup and then follows a script. It should pin down an error to the atom request, an error to the property request, silence after the setup, and a connection closed after the setup. The first two should give `Answer::answers` with an empty address, and the last two `Answer::silent`. The closed connection matters most, because it guards against treating every settled poll as an answer.

@@ -513,26 +513,35 @@
     return bus;
 }
 
+// What became of a request: either its reply, or why there is none.
+template <typename Reply>
+struct XReply {
+    std::unique_ptr<Reply, decltype(&std::free)> reply{nullptr, &std::free};
+    // Means something only where the reply is empty: answers where the server turned the request
+    // down with an error, silent where time ran out or the connection broke.
+    Answer failure = Answer::silent;
+};
+
 // A request's reply, within the deadline: the connection is read only as
 // far as the socket has bytes.
 template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> AwaitXReply(xcb_connection_t* connection, unsigned int sequence,
-                                                          const Deadline& deadline) {
+XReply<Reply> AwaitXReply(xcb_connection_t* connection, unsigned int sequence, const Deadline& deadline) {
     // xcb keeps requests in a buffer of its own; unsent, they would never be answered.
     xcb_flush(connection);
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        // True once the question is settled, by a reply or by an error. An error leaves the reply
-        // null, so callers cannot tell it from a timeout.
+        // True once the question is settled, by a reply or by an error. A broken connection
+        // settles it too, with neither of them, so only an error shows that the server answered.
         if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+            const Answer failure = error ? Answer::answers : Answer::silent;
             std::free(error);
-            return {static_cast<Reply*>(reply), &std::free};
+            return {{static_cast<Reply*>(reply), &std::free}, failure};
         }
         // Waiting comes only after the poll above, because the reply may already be in xcb's
         // buffer with nothing more due on the socket.
         if (xcb_connection_has_error(connection) || !WaitFor(xcb_get_file_descriptor(connection), POLLIN, deadline))
-            return {nullptr, &std::free};
+            return {};
         // Reads what came; events, which none are asked for, are let go.
         std::free(xcb_poll_for_event(connection));
     }
@@ -739,17 +748,19 @@
     static constexpr std::string_view name = "AT_SPI_BUS";
     // The 1 asks for the atom only if it exists. A server where nobody has used the name answers
     // with none, and so has no such property.
-    const auto atom = AwaitXReply<xcb_intern_atom_reply_t>(
+    const auto [atom, atomFailure] = AwaitXReply<xcb_intern_atom_reply_t>(
         connection.get(), xcb_intern_atom(connection.get(), 1, name.size(), name.data()).sequence, deadline);
-    if (!atom) return {Answer::silent, {}};
+    // A server that turns the request down has answered, and has no address to give; the same goes
+    // for the property below.
+    if (!atom) return {atomFailure, {}};
     if (atom->atom == XCB_ATOM_NONE) return {Answer::answers, {}};
     // 128 counts units of 4 bytes, so at most 512 bytes are read. A property that is missing or of
     // another type has no value here and gives an empty address.
-    const auto property = AwaitXReply<xcb_get_property_reply_t>(
+    const auto [property, propertyFailure] = AwaitXReply<xcb_get_property_reply_t>(
         connection.get(),
         xcb_get_property(connection.get(), 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, 128).sequence,
         deadline);
-    if (!property) return {Answer::silent, {}};
+    if (!property) return {propertyFailure, {}};
     const auto* value = static_cast<const char*>(xcb_get_property_value(property.get()));
     // The value has no closing zero of its own, so its length has to be given.
     return {Answer::answers, std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(property.get())))};
